The reliability test driver takes leftovers of earlier processes for its own when Windows gives out a process id again. An encoder that outlived an earlier program with the same id is reported by OwnEncoders and ended by Close, although this program never started it. A scratch folder left by an earlier test process with the same id is silently reused, together with its old files. Both can make a test pass or fail for the wrong reason. An App should count and end just the encoders its own program started, and begin in a newly created folder even if its usual name is taken.

The driver uses process ids as if each one named a single process forever. Windows only guarantees that an id is unique while its process exists or a handle to it is open. After that, the id can be given to a new process. Two parts of App rely on the stronger assumption: the matching of encoders to the program that started them, and the naming of the scratch folder.

The encoder matching appears in both Close and OwnEncoders. Each walks Encoders() and compares p.parent with pi_.dwProcessId. The parent id in a toolhelp entry is just a number recorded when the child was created, and it does not change when the parent ends. An encoder that outlives its program therefore keeps pointing at an id that may later belong to another program.

Suppose a program with id 4120 starts an encoder with id 5208 at 10:00 and then dies, leaving the encoder running. At 10:05 Launch starts a new program, which happens to get id 4120. Under the present lines, OwnEncoders returns 5208 as long as it is alive, and Close calls EndProcess on it. The new program never started that encoder, so a check on its children gets a wrong answer, and a process that belongs to something else is terminated.

The tests do care about this boundary. One of them checks that a grandchild encoder is still alive because it was not the program's to end, and others deal with encoders that are left running. Orphaned encoders are thus an expected situation here, which makes a false match more than a theoretical worry, even though it needs an id to repeat.

The creation time settles the question. A real child cannot start before its parent, and an orphan of an earlier process must have started before the id was free to be given out again. I require the parent id to match and the encoder's start time to be no earlier than the program's. With the same numbers, 5208 started at 10:00, before the program's 10:05, so it is skipped. An encoder with id 6036 that the new program starts at 10:05:03 still matches. Equal times count as a match, because a coarse clock could give both processes the same value.

The opposite confusion, a later process taking the program's id, cannot happen while App is watching. pi_.hProcess stays open until Close has dealt with the encoders, and an open handle keeps the id reserved. The same handle also lets me read the start time after the program has exited, since GetProcessTimes works on an ended process. That makes the order in Close important: the encoders have to be looked up before CloseHandle(pi_.hProcess), so I state that in a comment there.

I considered putting the start time into ProcessInfo, or letting Encoders() filter by program. ProcessInfo is declared in the header, and tests use Encoders() directly to look at every process with that name, so its result should stay as it is. A helper in the anonymous namespace, taking the PROCESS_INFORMATION, gives Close and OwnEncoders one shared rule without touching the interface. The comment on Encoders() does need a correction, because it suggests that the parent id is enough to pick out one program's children.

Some cases have no usable start time. After Close, or before Launch, pi_ is zeroed, GetProcessTimes fails on the null handle, and the helper returns an empty list. An encoder that cannot be opened for a query is also skipped, because guessing that it is ours would bring the original problem back. In OwnEncoders I keep the Alive filter, since a process that has exited can still be openable and would otherwise be reported as running. One limit remains: if the system clock is set back between the two starts, a real child looks too old. I accept that for a test driver.

The folder has the same root cause. The constructor builds the name from GetCurrentProcessId() and a serial that starts again in each test process, then calls CreateDirectoryW and ignores the result. If an earlier test process with id 32 left vorelda-rel-32-1 behind, a new test process with id 32 gets that same folder for its first App. The call fails because the folder exists, and the constructor simply carries on inside it. Old outputs stay there, so a test that asks whether its output exists could be answered by a file from the earlier run.

Emptying the old folder first is the obvious alternative, but it may not work: an orphaned encoder can still be running from that folder and lock its image. Taking the next free name always gives a clean start and leaves the leftover alone. In the example, the first App moves on to vorelda-rel-32-2 and the next one to vorelda-rel-32-3. The loop repeats only on ERROR_ALREADY_EXISTS, so a missing or unwritable temporary folder ends it after one attempt and the constructor continues as it does today. The number in the folder name may now skip values, which matters only to code that predicts the name instead of asking Dir().

While restructuring those lines I drop the check for a trailing backslash on dir_. The name always ends in the digits of the serial, so that check can never be true, and keeping it inside the loop would only suggest otherwise.

A test for the folder can create the next few candidate names with a marker file in each, construct an App, and check that Dir() is none of them and that the markers are untouched. Process ids cannot be forced to repeat on demand, so the orphan case is hard to provoke directly. What can be pinned down is that an encoder started by the launched program is still listed by OwnEncoders and gone after Close, which guards against the start time comparison being the wrong way round.

@@ -5,7 +5,9 @@
  * drive the controls by id and read the status label; they all need the window handle that Launch
  * finds. The Watch methods poll the status and record each change in seen_, which PostStart and
  * RunToEnd clear first. Encoders() scans every process for mencoder.exe so that Close and the
- * tests can end those the program left behind, matched by parent process id.
+ * tests can end those the program left behind. Windows gives out a process id again once its
+ * process is gone, so App knows its own encoders by parent process id and start time together, and
+ * passes over a folder name that an earlier test process with the same id has left in use.
  */
 #include "reliability_app.h"
 
@@ -38,6 +40,37 @@
   cls[0] = L'\0';
   GetClassNameW(hwnd, cls, 64);
   return cls;
+}
+
+// When the process was created, in the 100 ns units of FILETIME, or 0 if that cannot be read. It
+// can be read for a process that has exited too, as long as the handle is open.
+ULONGLONG StartedAt(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  ULARGE_INTEGER time;
+  time.LowPart = created.dwLowDateTime;
+  time.HighPart = created.dwHighDateTime;
+  return time.QuadPart;
+}
+
+// The process ids of the encoders that this very program started. The parent process id alone is
+// not enough: an encoder that outlived an earlier process still carries that process's id, which
+// the program may have been given since. Such an encoder is older than the program, while a real
+// child never is. The program's handle must still be open; without one the result is empty.
+std::vector<DWORD> EncodersStartedBy(const PROCESS_INFORMATION& program) {
+  std::vector<DWORD> own;
+  ULONGLONG programStart = StartedAt(program.hProcess);
+  if (programStart == 0) return own;
+  for (const ProcessInfo& p : Encoders()) {
+    if (p.parent != program.dwProcessId) continue;
+    HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, p.pid);
+    if (!h) continue;
+    // A start time that cannot be read is 0 and so counts as older. Equal times count as a child,
+    // because the clock may be too coarse to tell the two starts apart.
+    if (StartedAt(h) >= programStart) own.push_back(p.pid);
+    CloseHandle(h);
+  }
+  return own;
 }
 
 struct TopLevelQuery {
@@ -164,7 +197,8 @@
 }
 
 // Matches by executable name, ignoring case, across all processes. It records each match's parent
-// process id so that callers can pick out one program's children.
+// process id. That id alone does not prove that the program now running under it started the
+// encoder, because the encoder may have outlived an earlier process with the same id.
 std::vector<ProcessInfo> Encoders() {
   std::vector<ProcessInfo> found;
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -207,10 +241,14 @@
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   static int serial = 0;
-  dir_ = std::wstring(temp) + L"vorelda-rel-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-         std::to_wstring(++serial);
-  if (!dir_.empty() && dir_.back() == L'\\') dir_.pop_back();
-  CreateDirectoryW(dir_.c_str(), nullptr);
+  const std::wstring stem =
+      std::wstring(temp) + L"vorelda-rel-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  // An earlier test process with the same process id may have left a folder of this name behind.
+  // Its old files would pass for this App's, so a name that is taken is passed over. Any other
+  // failure ends the loop, since a new name would not help.
+  do {
+    dir_ = stem + std::to_wstring(++serial);
+  } while (!CreateDirectoryW(dir_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
   CopyFileW(g_programs.vorelda.c_str(), File(L"vorelda.exe").c_str(), FALSE);
   Use(Encoder::Fake, "nul");
 }
@@ -281,8 +319,9 @@
     if (WaitForSingleObject(pi_.hProcess, 15000) == WAIT_TIMEOUT) TerminateProcess(pi_.hProcess, 1);
     WaitForSingleObject(pi_.hProcess, 5000);
   }
-  for (const ProcessInfo& p : Encoders())
-    if (p.parent == pi_.dwProcessId) EndProcess(p.pid, 1);
+  // This has to come before the handles are closed: the program's start time is read through
+  // hProcess, and the open handle keeps its process id from being given out again.
+  for (DWORD pid : EncodersStartedBy(pi_)) EndProcess(pid, 1);
   CloseHandle(pi_.hThread);
   CloseHandle(pi_.hProcess);
   // Zeroing pi_ makes a second Close, such as the destructor's, return at once.
@@ -377,8 +416,10 @@
 
 std::vector<DWORD> App::OwnEncoders() {
   std::vector<DWORD> own;
-  for (const ProcessInfo& p : Encoders())
-    if (p.parent == pi_.dwProcessId && Alive(p.pid)) own.push_back(p.pid);
+  // An encoder that has exited can still be opened while someone holds a handle to it, so each one
+  // is checked for still running.
+  for (DWORD pid : EncodersStartedBy(pi_))
+    if (Alive(pid)) own.push_back(pid);
   return own;
 }
 
